The netplay facade test checks how the facade answers outside a match, but nothing in it covers the stand-in match that the header offers to tests of the save-state browser. If that stand-in mixed up two answers or miscounted a menu call, browser tests built on it would be misleading. Please cover it: the host and menu answers follow the installed record, save, load, close and cursor calls are counted separately, the game loop's queries still answer as outside a match, and taking the stand-in out restores the idle answers. Keep the existing checks.

The facade test builds one table of queries, makes the calls that should have no effect, and then compares every answer with its expected value. All of that happens with no match installed, so the rows for `active`, `is_host` and the menu all expect 0. That is the right check for a build without a transport, but it says nothing about what the same functions answer when a test has installed a stand-in match.

I know from the facade's header that `snes_netplay_set_test_match` installs a `NetplayTestMatch`, that `active`, `is_host` and the menu questions then answer from it, and that menu calls are counted in it. It also says that null puts the facade back. That is a contract with several separate parts, and this is the natural place to check it, because the idle half of the same contract is already here.

The reason to care is that a stand-in is trusted by whoever uses it. If `menu_ready` read the `menu_open` field, a browser test could pass or fail for a reason that has nothing to do with the browser. If a load were counted as a save, a test that expects one save request could pass on the wrong action.

The table is the useful part of the present test, and I want to use it again in two situations: while a match is installed, and after it has been taken out. Today it is local to the test body, with the no-effect calls sitting between the rows and the loop. I therefore turn that body into a helper, `expect_outside_a_match`, and leave the rows where they are. Copying the table into a second test would be the alternative, but then two lists of expected answers would have to be kept in step.

While a match is installed, some rows are expected to differ and the others are not. I mark the differing ones with a `browser` field in the row. Nine rows carry it: `active`, `is_host` and the seven `menu_` rows. The field has a default of false, so the remaining rows keep their present three values. The helper takes an `Asked` value that says whether the marked rows are asked or skipped. A skipped row is not called at all, which matters because some of those calls are counted.

The existing test keeps its name and its checks. It makes the same nine calls in the same order, from `snes_netplay_set_sync_byte_hooks` to `snes_netplay_shutdown`, and then asks the helper for every query. The comparison of the transport name with "none" stays at the end of the helper, so it now also runs in the two new situations. Apart from `snes_netplay_menu_cursor`, I do not make the no-effect calls with a stand-in installed, because the header does not say what `snes_netplay_shutdown` should do to one.

The installed pointer is global state, so a test that forgot to clear it would leave every later test in the process inside a match. I wrap installation in a small class, `ScopedMatch`, whose destructor passes null. That also covers a test that returns early. Each record is declared before its `ScopedMatch`, so the facade lets go of the pointer before the record is destroyed.

For the answers, checking a record with everything set to 1 would not be enough, because two swapped fields would give the same result. The first new test takes the six fields that hold an answer and raises them one at a time in an otherwise zero record. With `menu_ready` at 1 and the rest at 0, `snes_netplay_menu_ready` must answer 1 while `is_host`, `menu_open`, `menu_paused`, `menu_save` and `menu_load` must answer 0. Under the present lines `menu_ready` is only ever expected to be 0, so a wrong field would go unnoticed.

The same loop checks that `snes_netplay_active` is nonzero for every one of those records. The record has no field for it, so a match counts as active simply because it is installed. I compare with `EXPECT_NE` against 0 and not with exactly 1, since the header promises an answer from the match but no particular nonzero value.

For the counters, I use a different number of calls for each kind: one save, two loads, three closes and four cursor moves. The expected values are then 1, 2, 3 and 4, so swapping any two counters changes the result. If I made one call of each kind, a load counted as a close and a close counted as a load would still give 1 everywhere. The test first asks the five plain questions, so a question that was counted as a request would also show up in the totals.

Two menu functions need care. `menu_idle` has no field in the record, and the header does not say what it answers during a stand-in match. The return value of `menu_close` is not described for that case either. I leave both values unchecked while a match is installed: `menu_idle` is skipped with the other marked rows, and for `menu_close` only the count is checked. Both are still expected to be 0 outside a match.

The last new test covers the boundary. Inside the scope, with a record whose answers are all 1, the unmarked rows must keep their idle values, for example -1 for `local_slot` and `start`, 2 for `slot_count` and 1 for `poll_admit`. After the scope ends, every row must give its idle answer again, so `menu_save` goes back to 0 even though the record still says 1.

Restored answers alone would not prove that the facade has stopped touching the record. I therefore copy the record when the scope ends, run every query and one `snes_netplay_menu_cursor`, and compare the record with the copy. A save still counted after removal would move `save_requests` and fail the check. Every member of `NetplayTestMatch` is an `int32_t`, so there should be no padding, and `memcmp` is a fair comparison, as it already is elsewhere in this test.

Because the helper now runs from two tests, a failure inside it points at the same line each time. The query's name is still streamed into the message, and in the test that calls the helper twice I add a `SCOPED_TRACE` for each stage, "installed" and "taken out". The opening comment also has to mention the stand-in match, since it describes what these tests cover. None of this changes the facade itself. If one of the new checks fails, the header's description and the implementation disagree, and that would have to be settled there.

@@ -1,5 +1,6 @@
-// The netplay facade: the settings record's defaults and its environment reader, and the constant
-// answers of a build without a transport.
+// The netplay facade: the settings record's defaults and its environment reader, the constant
+// answers of a build without a transport, and the stand-in match that tests of the save-state
+// browser install.
 #include <gtest/gtest.h>
 
 #include "overlays/snes_netplay.h"
@@ -156,7 +157,11 @@
     EXPECT_STREQ(config.peer, "10.1.1.1:5");
 }
 
-TEST(NetplayFacade, EveryQueryAnswersAsOutsideAMatch)
+// Which rows of the query table a check asks.
+enum class Asked { kEveryQuery, kAllButTheBrowsers };
+
+// Checks that the asked queries give the answers of a program that is not in a match.
+void expect_outside_a_match(Asked asked)
 {
     struct Query {
         const char *name;
@@ -164,17 +169,19 @@
         // result is widened to int64_t, so one table holds every query.
         int64_t (*call)();
         int64_t answer;
+        // Set on the rows that answer from a stand-in match while one is installed.
+        bool browser = false;
     };
     // Most answers are 0. The exceptions are local_slot and start, both -1; poll_admit, which is
     // 1; and slot_count and input_delay, which are 2, the same as the record's defaults for slots
     // and delay.
     const Query queries[] = {
-        {"active", [] { return (int64_t)snes_netplay_active(); }, 0},
+        {"active", [] { return (int64_t)snes_netplay_active(); }, 0, true},
         {"is_running", [] { return (int64_t)snes_netplay_is_running(); }, 0},
         {"rollback_active", [] { return (int64_t)snes_netplay_rollback_active(); }, 0},
         {"quiesced", [] { return (int64_t)snes_netplay_quiesced(); }, 0},
         {"draining", [] { return (int64_t)snes_netplay_draining(); }, 0},
-        {"is_host", [] { return (int64_t)snes_netplay_is_host(); }, 0},
+        {"is_host", [] { return (int64_t)snes_netplay_is_host(); }, 0, true},
         {"is_spectator", [] { return (int64_t)snes_netplay_is_spectator(); }, 0},
         {"ice_failed", [] { return (int64_t)snes_netplay_ice_failed(); }, 0},
         {"connect_timed_out", [] { return (int64_t)snes_netplay_connect_timed_out(); }, 0},
@@ -193,17 +200,28 @@
         {"needs_local_sample", [] { return (int64_t)snes_netplay_needs_local_sample(); }, 0},
         {"start", [] { return (int64_t)snes_netplay_start(); }, -1},
         {"poll_admit", [] { return (int64_t)snes_netplay_poll_admit(); }, 1},
-        {"menu_open", [] { return (int64_t)snes_netplay_menu_open(); }, 0},
-        {"menu_paused", [] { return (int64_t)snes_netplay_menu_paused(); }, 0},
-        {"menu_ready", [] { return (int64_t)snes_netplay_menu_ready(); }, 0},
-        {"menu_idle", [] { return (int64_t)snes_netplay_menu_idle(); }, 0},
-        {"menu_save", [] { return (int64_t)snes_netplay_menu_save(); }, 0},
-        {"menu_load", [] { return (int64_t)snes_netplay_menu_load(); }, 0},
-        {"menu_close", [] { return (int64_t)snes_netplay_menu_close(); }, 0},
+        {"menu_open", [] { return (int64_t)snes_netplay_menu_open(); }, 0, true},
+        {"menu_paused", [] { return (int64_t)snes_netplay_menu_paused(); }, 0, true},
+        {"menu_ready", [] { return (int64_t)snes_netplay_menu_ready(); }, 0, true},
+        {"menu_idle", [] { return (int64_t)snes_netplay_menu_idle(); }, 0, true},
+        {"menu_save", [] { return (int64_t)snes_netplay_menu_save(); }, 0, true},
+        {"menu_load", [] { return (int64_t)snes_netplay_menu_load(); }, 0, true},
+        {"menu_close", [] { return (int64_t)snes_netplay_menu_close(); }, 0, true},
         {"request_save", [] { return (int64_t)snes_netplay_request_save(); }, 0},
         {"request_load", [] { return (int64_t)snes_netplay_request_load(); }, 0},
         {"state_barrier", [] { return (int64_t)snes_netplay_state_barrier(); }, 0},
     };
+    // The query's name is streamed into each failure, so a single wrong answer is identified.
+    for (const Query &q : queries) {
+        if (q.browser && asked == Asked::kAllButTheBrowsers)
+            continue;
+        EXPECT_EQ(q.call(), q.answer) << q.name;
+    }
+    EXPECT_STREQ(snes_netplay_transport_name(), "none");
+}
+
+TEST(NetplayFacade, EveryQueryAnswersAsOutsideAMatch)
+{
     // The calls with no effect change none of the answers.
     snes_netplay_set_sync_byte_hooks();
     snes_netplay_connect_wait_reset();
@@ -214,10 +232,93 @@
     snes_netplay_menu_cursor();
     snes_netplay_diag_tick();
     snes_netplay_shutdown();
-    // The query's name is streamed into each failure, so a single wrong answer is identified.
-    for (const Query &q : queries)
-        EXPECT_EQ(q.call(), q.answer) << q.name;
-    EXPECT_STREQ(snes_netplay_transport_name(), "none");
+    expect_outside_a_match(Asked::kEveryQuery);
+}
+
+// Installs a stand-in match for one scope and puts the facade back at its end, so no later test
+// runs inside a match.
+class ScopedMatch {
+public:
+    explicit ScopedMatch(NetplayTestMatch *match) { snes_netplay_set_test_match(match); }
+    ~ScopedMatch() { snes_netplay_set_test_match(nullptr); }
+    ScopedMatch(const ScopedMatch &) = delete;
+    ScopedMatch &operator=(const ScopedMatch &) = delete;
+};
+
+// A match whose answers are all 1 and whose counters are all 0.
+NetplayTestMatch willing_match()
+{
+    NetplayTestMatch match = {};
+    match.is_host = match.menu_open = match.menu_ready = match.menu_paused = 1;
+    match.menu_save = match.menu_load = 1;
+    return match;
+}
+
+TEST(NetplayStandInMatch, EachAnswerComesFromItsOwnField)
+{
+    struct Question {
+        const char *name;
+        int32_t NetplayTestMatch::*field;
+        int32_t (*call)();
+    };
+    const Question questions[] = {
+        {"is_host", &NetplayTestMatch::is_host, snes_netplay_is_host},
+        {"menu_open", &NetplayTestMatch::menu_open, snes_netplay_menu_open},
+        {"menu_ready", &NetplayTestMatch::menu_ready, snes_netplay_menu_ready},
+        {"menu_paused", &NetplayTestMatch::menu_paused, snes_netplay_menu_paused},
+        {"menu_save", &NetplayTestMatch::menu_save, snes_netplay_menu_save},
+        {"menu_load", &NetplayTestMatch::menu_load, snes_netplay_menu_load},
+    };
+    // One field is raised at a time, so a question that reads another's field gives a wrong answer.
+    for (const Question &raised : questions) {
+        NetplayTestMatch match = {};
+        match.*raised.field = 1;
+        ScopedMatch installed(&match);
+        EXPECT_NE(snes_netplay_active(), 0) << raised.name;
+        for (const Question &asked : questions)
+            EXPECT_EQ(asked.call(), &asked == &raised ? 1 : 0) << asked.name << " with " << raised.name << " set";
+    }
+}
+
+TEST(NetplayStandInMatch, MenuCallsAreCountedByKind)
+{
+    NetplayTestMatch match = willing_match();
+    ScopedMatch installed(&match);
+    // Asking is not a request: these leave the counters alone.
+    EXPECT_NE(snes_netplay_active(), 0);
+    EXPECT_EQ(snes_netplay_is_host(), 1);
+    EXPECT_EQ(snes_netplay_menu_open(), 1);
+    EXPECT_EQ(snes_netplay_menu_ready(), 1);
+    EXPECT_EQ(snes_netplay_menu_paused(), 1);
+    // A different number of calls for each kind, so two swapped counters cannot look right.
+    EXPECT_EQ(snes_netplay_menu_save(), 1);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(snes_netplay_menu_load(), 1);
+    for (int i = 0; i < 3; i++)
+        snes_netplay_menu_close();
+    for (int i = 0; i < 4; i++)
+        snes_netplay_menu_cursor();
+    EXPECT_EQ(match.save_requests, 1);
+    EXPECT_EQ(match.load_requests, 2);
+    EXPECT_EQ(match.close_requests, 3);
+    EXPECT_EQ(match.cursor_moves, 4);
+}
+
+TEST(NetplayStandInMatch, OnlyTheBrowserSeesItAndOnlyWhileInstalled)
+{
+    NetplayTestMatch match = willing_match();
+    {
+        SCOPED_TRACE("installed");
+        ScopedMatch installed(&match);
+        EXPECT_NE(snes_netplay_active(), 0);
+        expect_outside_a_match(Asked::kAllButTheBrowsers);
+    }
+    SCOPED_TRACE("taken out");
+    // The record still says 1 everywhere, but it is neither read nor counted in any more.
+    const NetplayTestMatch left = match;
+    expect_outside_a_match(Asked::kEveryQuery);
+    snes_netplay_menu_cursor();
+    EXPECT_EQ(std::memcmp(&match, &left, sizeof(match)), 0);
 }
 
 TEST(NetplayFacade, ReturnToLobbyFlagIsSetAndCleared)
